When the download benchmark fails, it does not end properly. Once the server thread is running, a failed listen, tool download or curl run prints its message and returns 1 from main, but the process then aborts and leaves its scratch folder behind, possibly with a large partial package in it. Failed runs should exit with status 1 and clean up. The messages should also help: say why curl could not be run or timed out, give the size of a short curl file, and report a failed tool download as a failure, even when the package size is zero.

The benchmark starts serverThread early in main and stops it only at the very end, just before return 0. Between those two points there are several return 1 statements: one when the server cannot listen, one when the tool's file has the wrong size, one when curl fails and one when curl's file is short. None of them quits or joins the thread, so each one leaves main while serverThread is still running.

That matters because serverThread is a local QThread. Its destructor calls qFatal when the thread is still running, and qFatal aborts the process. So the return value 1 never becomes the exit status: a calling shell sees death by SIGABRT, usually reported as 134, and Qt's own complaint follows the benchmark's message.

The abort has a second effect. Locals are destroyed in reverse order, and temp, whose path goes into TMPDIR, is created before the thread. The abort therefore happens before the destructor of temp runs, and the comment saying that the folder is removed when main returns does not hold for a failed run. Whatever the tool or curl has written by then stays on disk, and for a benchmark of large downloads that can be a lot of data.

The obvious repair is to repeat the three teardown statements before every return 1. I reject it because it puts the same fragile sequence in several places, and the next failure check somebody adds would bring the abort back. Moving the measuring loop into a function of its own, with the teardown after the call, would also work, but it would pass many variables around for little gain. An object whose destructor does the teardown covers every return in main after its construction, and those returns can stay as they are.

So I put the server and its thread into one small class, BackgroundServer, in the anonymous namespace. The constructor registers the generated route while the server still belongs to the calling thread, moves it and starts the thread. The listen member keeps the blocking queued call, so the captured listening variable stays valid until the server's thread has written it. The destructor deletes the server on its own thread, then quits and joins that thread, which is the order the end of main uses today.

The route's path is now kept in the object, so url() asks the server for the same path that was registered. The thread now starts after the server has been moved to it rather than before. That is harmless, because the first call sent to the server is a blocking one, and it is simply delivered once the thread's event loop is up. The class cannot be copied by accident either, since it holds a QThread.

The place of the object in main matters. I construct it after temp, so on any return the server goes first and the scratch folder last. This helps most after a curl timeout: the local QProcess is destroyed first and kills the process it started, then the server closes, and only then is the folder removed. A curl child that outlives its parent process loses its connection at that point. HttpTestServer probably closes its open connections when it is deleted; that still has to be checked for a transfer cut off in the middle.

The failure messages have gaps of their own. The curl check joins two different conditions, waitForFinished(600000) returning false and a nonzero exit code, and prints curl's stderr for both. If /usr/bin/time is not installed, nothing has run and stderr is empty, so the message is "curl failed: " followed by nothing. A timeout most likely gives the same empty text. For those cases the reason is in QProcess itself, so I test the wait on its own and print errorString(). The nonzero exit keeps its present message, because there stderr does hold something useful.

The tool's check has a quieter problem. downloadPackage returns the saved path only when the whole reply arrived, and "" for every failure. The present code takes the size of that path, and for "" the size is 0. With a package of 1048576 bytes, a download cut off halfway is therefore reported as "download incomplete: 0 bytes", although half the package may have arrived. The number describes the empty path, not the transfer.

With a package size of 0 the result is worse. downloadPackage also refuses anything under 10000 bytes, so it returns "", yet 0 != 0 is false and the round is counted as a good one. Under the new lines saved.isEmpty() is tested first, so both examples stop with "round 1: the tool's download failed" and exit status 1. The size comparison stays behind it for a file that was saved but does not have the expected length. A caller who passes a zero size today and gets figures will now get this failure, which is right, because those figures time a refused download.

For curl's short file I add the byte count to the existing message, in the same form as the tool's. A server error page of a few hundred bytes can then be told apart from a body that was cut off near the end. The condition itself does not change, so no download that passes today fails this check.

A successful run with a nonempty package should behave as before. The measured calls are untouched, the extra isEmpty() test comes after the peak memory has been taken, and the additional curl branch is a single comparison. The one difference is that the server now goes away when main's locals are destroyed, slightly later than today's explicit teardown.

A benchmark like this is best checked by running it in its failing states. With curl missing from PATH, or with /usr/bin/time absent, it should print a reason, exit with status 1 and leave no new folder in the temporary directory. A size of 0 should give the tool's failure message and the same clean end. A normal small run should still print its medians and exit with 0, which also shows that the destructor does not hang on its blocking call.

@@ -32,6 +32,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The loopback server on a thread of its own, so it keeps serving while curl is timed. The
+// destructor takes both down, so a return from main at any point ends the thread first:
+// destroying a QThread that still runs aborts the process.
+class BackgroundServer {
+public:
+    BackgroundServer(const QString &path, qint64 size) : path(path)
+    {
+        // The generated route is set up while the server still lives on the caller's thread,
+        // before it moves.
+        server->serveGenerated(path, size);
+        server->moveToThread(&thread);
+        thread.start();
+    }
+
+    ~BackgroundServer()
+    {
+        // The server is deleted on the thread that owns it, before that thread's event loop is
+        // quit and joined.
+        QMetaObject::invokeMethod(server, [this] { delete server; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+
+    // False when no port of 127.0.0.1 could be opened.
+    bool listen()
+    {
+        bool listening = false;
+        // listen runs on the server's own thread, where the object now lives. The blocking
+        // connection waits for it to return, which keeps the by-reference capture valid and means
+        // listening is set before it is returned.
+        QMetaObject::invokeMethod(server, [&] { listening = server->listen(); }, Qt::BlockingQueuedConnection);
+        return listening;
+    }
+
+    // The address of the generated package, once listening.
+    QString url() const { return server->url(path); }
+
+private:
+    const QString path;
+    HttpTestServer *server = new HttpTestServer;
+    QThread thread;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,24 +91,14 @@
     // folder, which is removed when main returns.
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
 
-    // The server gets a thread of its own so it keeps serving while curl is timed.
-    QThread serverThread;
-    serverThread.start();
-    HttpTestServer *server = new HttpTestServer;
-    // The generated route is set up while the server still lives on the main thread, before it
-    // moves.
-    server->serveGenerated(QStringLiteral("/download/Corvel3/CorvelUpdate.zip"), size);
-    server->moveToThread(&serverThread);
-    bool listening = false;
-    // listen runs on the server's own thread, where the object now lives. The blocking connection
-    // waits for it to return, which keeps the by-reference capture valid and means listening is
-    // set before it is tested.
-    QMetaObject::invokeMethod(server, [&] { listening = server->listen(); }, Qt::BlockingQueuedConnection);
-    if (!listening) {
+    // Constructed after temp, so on every return from here on the server is gone before the
+    // scratch folder is removed.
+    BackgroundServer server(QStringLiteral("/download/Corvel3/CorvelUpdate.zip"), size);
+    if (!server.listen()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
-    const QString url = server->url(QStringLiteral("/download/Corvel3/CorvelUpdate.zip"));
+    const QString url = server.url();
 
     OperationState state;
     ScriptedDialogs dialogs;
@@ -86,6 +119,12 @@
         // download's growth over the resident level at that round's start. The largest over all
         // rounds is kept.
         toolPeakDelta = std::max(toolPeakDelta, benchmemory::peakKiB() - before);
+        // downloadPackage returns "" for every failure. The size of "" is 0, which says nothing
+        // about the transfer and would even pass the check below for a package of 0 bytes.
+        if (saved.isEmpty()) {
+            std::fprintf(stderr, "round %d: the tool's download failed\n", round + 1);
+            return 1;
+        }
         if (QFileInfo(saved).size() != size) {
             std::fprintf(stderr, "download incomplete: %lld bytes\n", (long long)QFileInfo(saved).size());
             return 1;
@@ -103,7 +142,13 @@
                     QStringLiteral("-o"), curlOut, url});
         // The wait is capped at 600,000 ms, ten minutes. A timeout or a nonzero exit ends the
         // benchmark.
-        if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
+        if (!curl.waitForFinished(600000)) {
+            // Either /usr/bin/time did not start or the time ran out. Its stderr does not tell
+            // which, so the reason comes from QProcess.
+            std::fprintf(stderr, "curl failed: %s\n", qPrintable(curl.errorString()));
+            return 1;
+        }
+        if (curl.exitCode() != 0) {
             std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
             return 1;
         }
@@ -112,7 +157,7 @@
         // is skipped.
         curlPeak = std::max(curlPeak, curl.readAllStandardError().trimmed().split('\n').last().toLong());
         if (QFileInfo(curlOut).size() != size) {
-            std::fprintf(stderr, "curl download incomplete\n");
+            std::fprintf(stderr, "curl download incomplete: %lld bytes\n", (long long)QFileInfo(curlOut).size());
             return 1;
         }
         QFile::remove(curlOut);
@@ -131,10 +176,5 @@
                 toolPeakDelta, baseline);
     std::printf("curl peak resident memory: %ld KiB\n", curlPeak);
 
-    // The server is deleted on the thread that owns it, before that thread's event loop is quit
-    // and joined.
-    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
     return 0;
 }
